When a layer record is damaged, the error often does not say what is wrong with it. Many common fields are read under generic words such as "flag" or "number", so a bad rotation and a bad opacity look alike. Trouble in the inner glow is reported as "shadow", and an impossible version or a record of another kind is reported without its offset or value. Please make these errors specific: name the affected field, and give the record's offset and the offending version or kind. What loads today must load with the same result, and the "newer version" message must stay as it is.

ReadRecordHead reads the common fields of a layer record one after another, and most of those reads pass no name. The reader's methods then fall back to their defaults: "flag" for Bool, "number" for Double, "integer" for Int32, "colour" for Colour and "rectangle" for Rect. The name exists for the error that is raised when a field does not fit, so for these fields the error can only repeat a type word. That is the main gap I want to close.

The generic words hurt because the head is long and repetitive. fVisible, fVisibleBox, fSelectable, fCropped and fLocked are five flags, and fIsMask, fMaskInverted, fDrawOuter, fSelected, fAspectRatioLocked and fAntiAlias are six more. An error that says "flag" fits any of these eleven. The same holds for the doubles, where fOpacity, fFillOpacity, fRotate, both rotation centres and fOriginalAspectRatio are all simply "number".

There are two ways in which such a read can fail. The record may end too early, because its size field is smaller than its contents need. Or the bytes are there, but Double refuses them: the reader accepts neither NaN nor a magnitude above kMaxRecordNumber, which is 2147483647. In the second case the record has its full length and just one value is bad, so the name of the field is the most useful thing the error can offer.

Take a record whose rotation is stored as NaN. Under the present lines, fRotate = r.Double() hands the word "number" to the reader, and a NaN in fOpacity hands over exactly the same word. With the new lines the first passes "rotation" and the second passes "opacity". The reader probably puts that word into the text together with the position, so the two cases become distinguishable without a hex editor. The exact wording around the name is the reader's business, and I leave it alone.

The inner glow has a related problem. It is stored in the same layout as the drop shadow and is read through ReadShadow, which passes "shadow" for each of its fields. A refused radius in fInnerGlow is therefore reported as a shadow problem, although the drop shadow read just before it was fine. This is worse than a generic word, because it points to the wrong part of the record.

ReadShadow is declared in the shared header with three parameters, so I keep that signature as it is. Its body moves into a local function, ReadShadowAs, which takes the name as a fourth parameter, and ReadShadow calls it with "shadow". The head calls ReadShadowAs directly for fInnerGlow with "inner glow". Copying the body for the glow would also work, but then two copies of one layout would have to be kept in step, including the choice between double and integer offsets.

Within one shadow block, the fields still share one name. I could build names such as "inner glow radius" from a prefix, but that means composing strings on every successful read only to serve the failing one. Knowing which of the two blocks is affected is the important part, and the fixed names cost nothing when the record is good.

The two checks after the version are the other weak spot. A version outside the range from kMinRecordVersion to kMaxRecordVersion raises the bare kMsgCorrupt, with no hint that the version was the reason. A wrong kind at least says "record of another layer kind", but not which kind was found, which was expected or where the record starts. In a file with many layers, that leaves a lot to search by hand.

Both messages can be completed from values already at hand. For a record at offset 25 with version 12, the present text is "File stream is corrupt" and the new text is "File stream is corrupt: record at offset 25 has version 12". If a shape layer, whose kind is 1, is given a polyline record of kind 3 at the same offset, the text becomes "File stream is corrupt: record of another layer kind at offset 25, 3 instead of 1". The kind now goes into a local variable, because it is needed twice and may be read from the stream just once.

I keep the old wording at the front of both messages, so code that looks for the beginning of the text still finds it. A comparison of the whole text would notice the difference, and that is worth a search in the tests before this goes in. The exception type stays EVkException. The check for a newer version comes first and keeps kMsgNewerVersion unchanged, since that text tells the user to update the software and does not describe damage.

Kinds are given as numbers and not as words. The number is what the record holds, and a damaged record may contain a value that corresponds to no kind at all, such as 77. A table of names would need a fallback for those values and would have to follow the enumeration whenever a kind is added. The number works for every value, including negative ones.

The font and the text styling belong to the same clean-up. ReadFont calls charset, colour, height and style all "font", so I give each of them its own name. In the text styling block the border width, both transparencies and the two colours use the defaults, and its gradient is called "gradient", just like the layer's own fill gradient. Those get names that contain "text". The one read that stays unnamed is r.Guid(), because it accepts no name.

None of this may change what is read. The order of the fields, their types and the version gates are the format, and every replaced read consumes the same bytes as before. Where a gate skips a field, the layer still keeps its previous value, so the comment about that remains true. The masks and range checks on the stored values are not touched either; for instance, the font style still takes only its four low bits.

A test should pin down the messages through records that are damaged in one place. A NaN written over the rotation should give an error that mentions "rotation", and a NaN in the radius of the glow should mention "inner glow" and not "shadow". A version of 12 and a record of a foreign kind should produce the offset and the values described above. One undamaged record per shadow layout, with double and with integer offsets, should still load with equal shadow and glow settings, because that function is the only one whose body moves.

@@ -52,18 +52,27 @@
   w.Bytes(&s.ShadowColor, 3);
 }
 
+namespace {
+
+// The drop shadow and the inner glow share this layout; what tells them apart in an error.
+void ReadShadowAs(TVkLayersReader& r, TVkVSoftShadow& s, bool doubles, const char* what) {
+  s.Enabled = r.Bool(what);
+  s.Radius = r.Double(what);
+  if (doubles) {
+    s.SetOffsetXD(r.Double(what));
+    s.SetOffsetYD(r.Double(what));
+  } else {
+    s.SetOffsetX(r.Int32(what));
+    s.SetOffsetY(r.Int32(what));
+  }
+  s.Intensity = r.Int32(what);
+  r.Bytes(&s.ShadowColor, 3, what);
+}
+
+}  // namespace
+
 void ReadShadow(TVkLayersReader& r, TVkVSoftShadow& s, bool doubles) {
-  s.Enabled = r.Bool("shadow");
-  s.Radius = r.Double("shadow");
-  if (doubles) {
-    s.SetOffsetXD(r.Double("shadow"));
-    s.SetOffsetYD(r.Double("shadow"));
-  } else {
-    s.SetOffsetX(r.Int32("shadow"));
-    s.SetOffsetY(r.Int32("shadow"));
-  }
-  s.Intensity = r.Int32("shadow");
-  r.Bytes(&s.ShadowColor, 3, "shadow");
+  ReadShadowAs(r, s, doubles, "shadow");
 }
 
 void WriteFont(TVkLayersWriter& w, const TVkLayerFont& f) {
@@ -76,11 +85,11 @@
 
 void ReadFont(TVkLayersReader& r, TVkLayerFont& f) {
   f.Name = r.String("font name");
-  f.Charset = r.U8("font");
-  f.Color = r.Colour("font");
-  f.Height = r.Int32("font");
+  f.Charset = r.U8("font charset");
+  f.Color = r.Colour("font colour");
+  f.Height = r.Int32("font height");
   // Only the four low bits are taken as styles; higher bits in the file are dropped.
-  f.Style = TFontStyles::FromBits(r.U8("font") & 0x0F);
+  f.Style = TFontStyles::FromBits(r.U8("font style") & 0x0F);
 }
 
 // The replacement loses the shape for good: an ordinal of 120 saved as version 12200 is a
@@ -276,27 +285,35 @@
   // A version above the current one but within the record range is reported as newer; anything
   // else outside the range counts as corrupt.
   if (v > kCurrentVersion && v <= kMaxRecordVersion) throw EVkException(kMsgNewerVersion);
-  if (v < kMinRecordVersion || v > kMaxRecordVersion) throw EVkException(kMsgCorrupt);
+  if (v < kMinRecordVersion || v > kMaxRecordVersion) {
+    throw EVkException(std::string(kMsgCorrupt) + ": record at offset " + std::to_string(start) +
+                       " has version " + std::to_string(v));
+  }
   // A record of another kind would be misread field by field.
-  if (r.Int32("kind") != fKind)
-    throw EVkException(std::string(kMsgCorrupt) + ": record of another layer kind");
+  const int32_t kind = r.Int32("kind");
+  if (kind != fKind) {
+    throw EVkException(std::string(kMsgCorrupt) + ": record of another layer kind at offset " +
+                       std::to_string(start) + ", " + std::to_string(kind) + " instead of " +
+                       std::to_string(static_cast<int32_t>(fKind)));
+  }
 
   fGuid = r.Guid();
   fWidth = r.Int32("width");
   fHeight = r.Int32("height");
-  fVisible = r.Bool();
-  fVisibleBox = r.Bool();
-  fSelectable = r.Bool();
-  fTransparency = r.Int32();
-  fOpacity = r.Double();
+  // The names are for the error text; the reader's defaults would not tell two flags apart.
+  fVisible = r.Bool("visible flag");
+  fVisibleBox = r.Bool("visible box flag");
+  fSelectable = r.Bool("selectable flag");
+  fTransparency = r.Int32("transparency");
+  fOpacity = r.Double("opacity");
   // A field that the record's version lacks keeps the value the layer already had, here and at the
   // other gates without an else.
-  if (v >= kVerFillOpacity) fFillOpacity = r.Double();
+  if (v >= kVerFillOpacity) fFillOpacity = r.Double("fill opacity");
   fPosX = r.Int32("position");
   fPosY = r.Int32("position");
-  fClientAreaBox = r.Rect();
-  fCropped = r.Bool();
-  fLocked = r.Bool();
+  fClientAreaBox = r.Rect("client area box");
+  fCropped = r.Bool("cropped flag");
+  fLocked = r.Bool("locked flag");
   const uint8_t op = r.U8("operation");
   fOperation = op <= vklStereoRedGreen ? static_cast<TVkRenderOperation>(op) : vklNormal;
   // A zero or negative length means no user data. A positive one is checked against the record
@@ -311,36 +328,37 @@
   fName = r.String("name");
   if (v >= kVerHint) fHint = r.String("hint");
   if (v >= kVerUrl) fURL = r.String("URL");
-  fIsMask = r.Bool();
-  if (v >= kVerFillOpacity) fMaskInverted = r.Bool();
-  fDrawOuter = r.Bool();
-  fRotate = r.Double();
-  fRotateCenterX = r.Double();
-  fRotateCenterY = r.Double();
+  fIsMask = r.Bool("mask flag");
+  if (v >= kVerFillOpacity) fMaskInverted = r.Bool("mask inverted flag");
+  fDrawOuter = r.Bool("draw outer flag");
+  fRotate = r.Double("rotation");
+  fRotateCenterX = r.Double("rotation centre X");
+  fRotateCenterY = r.Double("rotation centre Y");
   if (v >= kVerFlip) fFlip = r.Enum<TFlipDir>(fdNone, fdNone, "flip");
-  fAlphaEdgeFeathering = r.Int32();
-  fSelected = r.Bool();
-  fGroupIndex = r.Int32();
-  fAspectRatioLocked = r.Bool();
-  fAntiAlias = r.Bool();
-  fOriginalAspectRatio = r.Double();
-  if (v >= kVerTag) fTag = r.Int32();
-  fBorderColor = r.Colour();
-  fBorderWidth = r.Int32();
-  fFillColor = r.Colour();
-  fFillColor2 = r.Colour();
+  fAlphaEdgeFeathering = r.Int32("alpha edge feathering");
+  fSelected = r.Bool("selected flag");
+  fGroupIndex = r.Int32("group index");
+  fAspectRatioLocked = r.Bool("aspect ratio locked flag");
+  fAntiAlias = r.Bool("antialias flag");
+  fOriginalAspectRatio = r.Double("original aspect ratio");
+  if (v >= kVerTag) fTag = r.Int32("tag");
+  fBorderColor = r.Colour("border colour");
+  fBorderWidth = r.Int32("border width");
+  fFillColor = r.Colour("fill colour");
+  fFillColor2 = r.Colour("second fill colour");
   fFillGradient = GradientFromCode(r.U8("gradient"), v);
   ReadShadow(r, fSoftShadow, v >= kVerRuler);
-  if (v >= kVerInnerGlow) ReadShadow(r, fInnerGlow, v >= kVerRuler);
+  if (v >= kVerInnerGlow) ReadShadowAs(r, fInnerGlow, v >= kVerRuler, "inner glow");
   if (v >= kVerUrl) {
-    fTextStyling.BorderWidth = r.Int32();
-    fTextStyling.BorderColor = r.Colour();
+    fTextStyling.BorderWidth = r.Int32("text border width");
+    fTextStyling.BorderColor = r.Colour("text border colour");
     fTextStyling.BorderLineJoin =
         r.Enum<TVkCanvasPenLineJoin>(vkljMiterClipped, vkljRound, "line join");
-    fTextStyling.FillTransparency1 = r.Int32();
-    fTextStyling.FillTransparency2 = r.Int32();
-    fTextStyling.FillColor2 = r.Colour();
-    fTextStyling.FillGradient = r.Enum<TVkGDIPlusGradient>(gpgBottomRight, gpgNone, "gradient");
+    fTextStyling.FillTransparency1 = r.Int32("text fill transparency");
+    fTextStyling.FillTransparency2 = r.Int32("second text fill transparency");
+    fTextStyling.FillColor2 = r.Colour("second text fill colour");
+    fTextStyling.FillGradient =
+        r.Enum<TVkGDIPlusGradient>(gpgBottomRight, gpgNone, "text fill gradient");
   }
   if (v >= kVerRuler) {
     fRulerMode = r.Enum<TVkRulerMode>(vkrmLabel, vkrmNone, "ruler mode");
